Four of the generated pictures carry characters: the "?" of help, the "i" of about, the "IP" on the monitor and the "½" of the draw offer. They are set in bold DejaVu Sans, so their look depends on which fonts the machine running the generator has installed. Where that family is missing, the font system substitutes another or shows an empty box, and the PNG files change with nothing in the sources to explain it. We want these characters to come out the same whatever fonts are installed. Slightly different letter shapes are fine, but backgrounds and colours should stay.

Three functions in this generator build a QFont: circleBadge, ipAddress and draw. Each asks for "DejaVu Sans", makes it bold, sets a pixel size and calls drawText. circleBadge serves both help and about, which pass it "?" and "i". So four pictures depend on text rendering, while the shapes around that text are plain QPainter geometry with every coordinate given in the code.

The cause of the problem is how QFont works. The name passed to it is a request, not a guarantee. If the family is not installed, Qt substitutes the closest match it can find, and the substitute has other proportions and stem widths, or may have no glyph for the character at all. Even with the right family, the result can shift with the font's version and the rasteriser's hinting. None of that is recorded in the sources, so two machines can produce different PNG files from identical code, and no error tells anyone that it happened.

These pictures are small, which makes the effect worse. In the badge, the present lines take a height of 15, multiply by 0.78 to get 11.7, and truncate to a pixel size of 11. In ipAddress the pixel size is 6. At such sizes a substitute that is slightly wider or lighter visibly changes the picture, and two letters at 6 pixels can become unreadable.

One remedy is to check after setFont whether the family resolved and stop the generator if it did not. That makes the failure visible, but it turns a drawing tool into one with an installation requirement, and it still leaves the font's version free to change the output. Shipping a font file and loading it would pin the shapes more firmly, but it brings in an asset and a loading step for five distinct characters. I prefer to remove the dependency. The characters are few, fixed and simple, and the file already builds far more complicated shapes as paths.

I also considered QPainterPath::addText, since it yields a path. It does not help, because it takes its outlines from a QFont and so has the same lookup behind it. The outlines have to be written as coordinates here.

My plan is a small lettering section placed before the shared parts. Each character, or group of characters, is a function returning a finished QPainterPath in units of its own. Most of each shape is a centre line that QPainterPathStroker widens into an outline, because a bold sans letter is essentially a thick line and centre lines are easy to read and adjust. The dots of "?" and "i" are ellipses added to that outline. They need to be separate because QPainterPath ignores a lineTo that ends where it starts, so a zero-length stroke cannot serve as a dot.

Two stroker settings need thought. The file's inkPen uses round caps, but a round cap would push a stem half a stroke width towards its dot and close most of the gap, so the glyph strokes get flat caps and keep round joins. The stroker's default curve threshold of 0.25 is meant for pixel-sized coordinates. Against a bowl 5 units across it is coarse, and the outline is enlarged by a factor of two in the @2x picture, so I lower it to 0.02.

Placement belongs in one helper. It takes the outline, a centre, a height and a colour, measures the outline's bounding rectangle, scales it uniformly and fills it. Because it moves the coordinate system, it saves and restores the painter. Measuring the real outline means each glyph function can use whatever coordinates are convenient, and the character is centred by its visible shape. Text centred with Qt::AlignCenter is centred by font metrics instead, which is probably why the present badge nudges its rectangle down by 0.3.

Take the help badge as an example. Today its rectangle of 15 by 15 leads to an 11-pixel font, and the height of the "?" is whatever that font makes of it. With the outline, the height is 15 times 0.56, or 8.4 grid units. The question mark runs from y -0.3 to 13 in its own units, 13.3 in all, so the scale is about 0.63. The stem ends at 8.5 and the dot starts at 10, so the gap is 1.5 units, or about 0.95 of a grid unit. That is almost a full pixel at 1x, enough to keep the dot distinct.

For the monitor, the "IP" outline is 10 units high and 11.2 wide. Drawn 5 grid units high around (8, 6.5), it covers x 5.2 to 10.8 and y 4 to 9, inside the blue screen that spans x 2 to 14 and y 3 to 10. The strokes are 2.2 units wide, which becomes 1.1 pixels at 1x. The present lines ask for a 6-pixel font there and leave the rest to the font engine.

The "½" needs the most care because it holds three shapes in one tile. The fraction bar gets a thinner stroke than the digits, 1.2 against 1.6, and the digits sit in opposite corners so that no part touches another. The outline is 13.2 units high. At a height of 11 inside the 15-unit tile, the digit strokes come out about 1.3 grid units wide. I centre it on (8, 8), the middle of the tile, whereas the present text rectangle is centred half a unit lower.

Overlapping outlines are the one geometric trap. If two overlapping subpaths wind in opposite directions, the overlap can turn into a hole. I avoid that by drawing the P as one continuous line: up the stem, round the bowl and back to the stem. The stroker then treats it as a pen would. The dots and the fraction bar overlap nothing, so they can simply be appended to the path.

The rest follows from this. circleBadge takes a path where it took a QString, and help and about pass the matching outline. The QFont include goes, since no function needs it any more. The badge gradients, the monitor and the yellow tile keep their code, and the character colours stay white, QColor(240, 248, 255) and QColor(70, 50, 10). The program's entry point calls writeIcons with a folder, and that signature does not change. What a user can notice is that the four pictures have somewhat different letter shapes.

A useful test generates the pictures twice, once with DejaVu Sans available and once without, and requires identical images for these four. A second check can pin the geometry on the 32-pixel help picture. Pixel (16, 22) lies inside the dot and should be white, while pixel (16, 19) lies in the gap above it and should show the badge's blue. It is also worth looking at the 16-pixel versions by eye, since legibility at that size is a judgement that no pixel check settles.

@@ -13,7 +13,6 @@
 
 #include "raster.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +61,97 @@
 void writeIcon(const QString& path, const Draw& draw, int grid = kGrid) {
     savePng(render(grid, 1, draw), path + ".png");
     savePng(render(grid, 2, draw), path + "@2x.png");
+}
+
+// ---- lettering ----------------------------------------------------------
+
+// The few characters in the pictures are outlines built here, not text set in a font: a font is
+// looked up on the machine that runs the generator and silently replaced when it is missing, and
+// the PNG files would change with it. Each outline uses units of its own, with y growing downward;
+// drawGlyph fits it to the picture.
+
+// Turns a centre line into the filled shape of a stroke of the given width. Flat caps end a stroke
+// exactly at its last point, so a stem does not grow towards its dot.
+QPainterPath glyphStroke(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default threshold of 0.25 suits pixel coordinates and is coarse for bowls this small.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// Fills the outline with its middle on centre. height is the full height of the outline, dots
+// included, in the caller's units; the width follows in proportion.
+void drawGlyph(QPainter& p, const QPainterPath& outline, QPointF centre, double height, const QColor& c) {
+    const QRectF box = outline.boundingRect();
+    const double k = height / box.height();
+    p.save();
+    p.translate(centre);
+    p.scale(k, k);
+    p.translate(-box.center());
+    p.fillPath(outline, c);
+    p.restore();
+}
+
+QPainterPath questionMark() {
+    const QRectF bowl(1.0, 1.0, 5.0, 5.0);
+    QPainterPath line;
+    // The hook starts at nine o'clock and runs 225 degrees clockwise over the top to the lower
+    // right, where the curve leads it into the stem.
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -225);
+    line.quadTo(3.5, 7.0, 3.5, 8.5);
+    QPainterPath glyph = glyphStroke(line, 2.6);
+    // The dot starts at y 10, 1.5 units below the end of the stem.
+    glyph.addEllipse(QPointF(3.5, 11.5), 1.5, 1.5);
+    return glyph;
+}
+
+QPainterPath infoMark() {
+    QPainterPath stem;
+    stem.moveTo(1.5, 4.5);
+    stem.lineTo(1.5, 13.0);
+    QPainterPath glyph = glyphStroke(stem, 2.6);
+    // As in the question mark, 1.5 units separate the dot from the stem.
+    glyph.addEllipse(QPointF(1.5, 1.5), 1.5, 1.5);
+    return glyph;
+}
+
+QPainterPath lettersIp() {
+    QPainterPath line;
+    line.moveTo(1.1, 0.0);
+    line.lineTo(1.1, 10.0);
+    // The P is one line: up the stem, round the bowl and back to the stem. arcTo adds the straight
+    // piece from the top of the stem to the start of the arc.
+    line.moveTo(5.5, 10.0);
+    line.lineTo(5.5, 1.1);
+    line.arcTo(QRectF(5.9, 1.1, 4.2, 4.2), 90, -180);
+    line.lineTo(5.5, 5.3);
+    return glyphStroke(line, 2.2);
+}
+
+QPainterPath oneHalf() {
+    QPainterPath digits;
+    // The 1, at the upper left.
+    digits.moveTo(0.8, 1.9);
+    digits.lineTo(2.6, 0.8);
+    digits.lineTo(2.6, 6.2);
+    // The 2, at the lower right: its bowl ends at the lower right of the circle, where the
+    // diagonal carries on down to the base line.
+    const QRectF bowl(8.2, 7.2, 3.4, 3.4);
+    digits.arcMoveTo(bowl, 170);
+    digits.arcTo(bowl, 170, -215);
+    digits.lineTo(8.4, 12.4);
+    digits.lineTo(12.0, 12.4);
+    QPainterPath glyph = glyphStroke(digits, 1.6);
+    // The bar is thinner than the digits and touches neither of them.
+    QPainterPath bar;
+    bar.moveTo(10.0, 0.5);
+    bar.lineTo(3.0, 12.5);
+    glyph.addPath(glyphStroke(bar, 1.2));
+    return glyph;
 }
 
 // ---- shared parts -------------------------------------------------------
@@ -117,7 +207,7 @@
     p.drawRect(r);
 }
 
-void circleBadge(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QString& text) {
+void circleBadge(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QPainterPath& mark) {
     p.setPen(inkPen(1.0, bottom.darker(160)));
     // The gradient's centre sits left of and above the middle, and its radius equals the full
     // width, so the bottom colour is reached only beyond the far edge.
@@ -126,13 +216,8 @@
     g.setColorAt(1, bottom);
     p.setBrush(g);
     p.drawEllipse(r);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    // For the 15-unit badges used here this gives int(11.7) = 11 pixels.
-    f.setPixelSize(int(r.height() * 0.78));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(0, 0.3, 0, 0.3), Qt::AlignCenter, text);
+    // For the 15-unit badges used here the mark is 8.4 units high.
+    drawGlyph(p, mark, r.center(), r.height() * 0.56, Qt::white);
 }
 
 QPainterPath arcArrow(double cx, double cy, double radius, double fromDeg, double spanDeg) {
@@ -259,12 +344,8 @@
     p.drawRect(QRectF(6, 11.5, 4, 2));
     p.setPen(inkPen(1.0, QColor(50, 56, 70)));
     p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(6);
-    p.setFont(f);
-    p.setPen(QColor(240, 248, 255));
-    p.drawText(QRectF(2, 3, 12, 7), Qt::AlignCenter, "IP");
+    // Centred on the screen, the letters leave one unit free above and below.
+    drawGlyph(p, lettersIp(), QPointF(8, 6.5), 5.0, QColor(240, 248, 255));
 }
 
 void connect(QPainter& p) {
@@ -371,7 +452,9 @@
     arrowHead(p, QPointF(8 + 6.6 * std::cos(70 * M_PI / 180), 8 - 6.6 * std::sin(70 * M_PI / 180)), 160, 2.6, c);
 }
 
-void help(QPainter& p) { circleBadge(p, QRectF(0.5, 0.5, 15, 15), QColor(120, 180, 255), QColor(30, 90, 200), "?"); }
+void help(QPainter& p) {
+    circleBadge(p, QRectF(0.5, 0.5, 15, 15), QColor(120, 180, 255), QColor(30, 90, 200), questionMark());
+}
 
 void resign(QPainter& p) {
     p.setPen(inkPen(1.4, QColor(90, 60, 30)));
@@ -391,16 +474,13 @@
     p.setPen(inkPen(1.0, QColor(90, 70, 20)));
     p.setBrush(vertical(1, 15, QColor(255, 236, 150), QColor(232, 190, 70)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor(70, 50, 10));
-    // A single character is drawn centred in the tile at 13 pixels, bold.
-    p.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, QString(QChar(0x00BD)));
-}
-
-void about(QPainter& p) { circleBadge(p, QRectF(0.5, 0.5, 15, 15), QColor(130, 200, 255), QColor(20, 110, 200), "i"); }
+    // The fraction one half, centred in the tile and 11 units high.
+    drawGlyph(p, oneHalf(), QPointF(8, 8), 11.0, QColor(70, 50, 10));
+}
+
+void about(QPainter& p) {
+    circleBadge(p, QRectF(0.5, 0.5, 15, 15), QColor(130, 200, 255), QColor(20, 110, 200), infoMark());
+}
 
 void clockFace(QPainter& p) {
     p.setPen(inkPen(1.0, QColor(50, 60, 80)));
